After a level is developed automatically, the creation log announces the recalculation but never says what it produced. Add a recap once the level is saved: how many skills gained ranks, then for each one its ranks, new DM and new total, so a reader can check the level.

At the end of the level, `DevelopperAuto` writes "Recalcul des carac", folds `dev` into `DM` for each row, recomputes `nor`, `car` and `tot`, saves the rows, then writes "Calcul terminé avec succès". Neither line carries a result. The loop also sets `l.dev` to 0, so once it has run, the number of ranks just consolidated can no longer be read from the row. A reader of the log who wants a skill's resulting `DM` or total has to look elsewhere.

The recap therefore has to be prepared inside the loop: I copy `l.dev` before it is cleared and build the text after `l.tot` is computed, so the text carries the final figures. Writing directly to the log from the loop would be shorter, but `EcrireCompetencesAuto` can still fail after it, and the log would then announce totals that were not saved. I keep the texts in a vector and write them only after the save succeeds, before the existing success message. `versionEcrite` is still taken immediately after the write, as its comment requires.

Take a row named "Frappe 1" with `DM` 3 and `dev` 2, whose recomputed total is 20. Today it ends with `DM` 5 and `dev` 0, and these closing messages do not mention it. With the recap, the log says "Compétences développées : 1" if it is the only such row, then "Frappe 1 : +2 rangs DM : 5 Total : 20". A row going from `DM` 0 with `dev` 1 reads "+1 rang DM : 1", in the singular. A row with `dev` 0 gets no line, and a level without any rank still shows a count of 0.

The recap counts whatever `dev` holds at consolidation, which is exactly what is added to `DM`. The calculations, the saved values and the existing messages stay the same, and the recap makes no draw. A test should enable the log, develop a level with a known purchase, and check the count, the singular and plural forms, and that `DM` and the total match the stored row. It should also check that a failed save leaves no recap in the log.

@@ -64,6 +64,13 @@
 int64_t pdcActuels(Session& s) { return LirePerso(s, "pdc").entier(); }
 
 std::string nombre(int64_t n) { return std::to_string(n); }
+
+// The recap line of a consolidated skill: the `rangs` it gained, then the DM and the total they
+// lead to.
+std::string bilanCompetence(const LigneCompetence& l, int rangs) {
+    return Trim(l.lib) + " : +" + nombre(rangs) + (rangs > 1 ? " rangs" : " rang") +
+           " DM : " + nombre(l.DM) + " Total : " + nombre(l.tot);
+}
 
 }  // namespace
 
@@ -342,20 +349,26 @@
         DevRangAuto(s, c, TirerCompetence(s, c, TirageCompetence::Secondaire), 100, 100, false);
 
     EcrireJournal(s, "Recalcul des carac");
+    // One line for each skill that gained ranks, logged only once the rows are saved.
+    std::vector<std::string> bilan;
     // The level is consolidated in memory instead of through `ConsoliderNiveau`. DM, nor, car and
     // tot then reach the base in the one batched write.
     for (LigneDevAuto& a : c.lignes) {
         LigneCompetence& l = a.ligne;
-        l.DM += l.dev;
+        const int rangs = l.dev;
+        l.DM += rangs;
         l.dev = 0;
         l.nor = BonusRangs(l.DM);
         l.car = BonusCaracCompetence(s.BonusCarac, l.car1, l.car2, l.car3);
         l.tot = TotalLigne(l, s.NivCourant);
+        if (rangs > 0) bilan.push_back(bilanCompetence(l, rangs));
     }
     // On failure `memoireCompetences` is already cleared, so the next level reads the rows again.
     if (!EcrireCompetencesAuto(s, c)) return false;
     // Taken right after the write: any later write to carac, in this step or after, moves it.
     const uint64_t versionEcrite = s.base.versionCompetences();
+    EcrireJournal(s, "Compétences développées : " + std::to_string(bilan.size()));
+    for (const std::string& ligne : bilan) EcrireJournal(s, ligne);
     EcrireJournal(s, "Calcul terminé avec succès");
 
     JetPointsDeCoups(s);
